The sink functions disagree about a kind they do not know. Today sink_open treats any kind other than SINK_FILE and SINK_GZIP as zstd, while sink_write sends its blocks to the file uncompressed, sink_finish ends a zstd stream after them, and sink_free leaves the compressor's state behind. The result is a mixed file and a leak, with success reported at open. Opening an unknown kind should fail with -1 and an error text giving the number. The choice of compressor should also be made in one place, so the four functions cannot drift apart again. Plain, gzip and zstd sinks must behave as now.

Four functions decide which compressor a sink uses, and each one makes that decision in its own way. sink_open compares the kind with SINK_GZIP and gives everything else to sink_zstd_open. sink_write has a switch whose default is the plain file. sink_finish again compares with SINK_GZIP and falls through to sink_zstd_write. sink_free tests for SINK_GZIP and then for SINK_ZSTD, and does nothing further for other values.

For the three defined kinds these four decisions agree, so nothing is wrong in ordinary use. They stop agreeing as soon as the kind is something else. The fallback is zstd in two of the functions, the plain file in the third and no action in the fourth. No single function looks broken by itself, which is why this kind of mismatch is easy to miss when a third compressor is introduced and one of the four places is forgotten.

Take kind 3 with the present lines. sink_open does not return early, because 3 is not SINK_FILE, so it allocates SINK_OUT_SIZE bytes and calls sink_zstd_open. If that succeeds, the caller gets 0. A following sink_write of 100 bytes reaches the default branch and passes those 100 bytes to sink_file_put as they are. sink_finish then calls sink_zstd_write with end set to 1, so the end of an empty zstd stream probably lands behind the raw bytes. Finally sink_free frees out but calls neither sink_gzip_free nor sink_zstd_free, so whatever sink_zstd_open allocated stays allocated.

With the new lines, the same call stops in sink_open. No compressor is found for 3, the error text becomes "unknown sink kind 3", and the function returns -1 before it allocates anything. The header promises that a failed open leaves an error text and nothing to free, and this path keeps that promise. By contrast, kind SINK_GZIP with level 0 finds its compressor, allocates out and calls sink_gzip_open with level 0, just as it does now.

The structure I want is a small constant table, g_codec_ops, with one row per compressed kind and three function pointers: open, write and release. The gzip and zstd functions already have matching signatures, including the end argument of the write functions, so they fit the rows without wrappers. A lookup, sink_ops_of, returns the row or null. The four functions then ask the same question and get the same answer, and none of them names a compressor.

A smaller fix would be to add a check for unknown kinds to sink_open and leave the rest alone. That would cure the kind 3 case, but the check would be a fifth place that lists the kinds, and the four decisions would remain separate. Turning each of them into a full switch has the same drawback. With the table, a new compressor needs its constant and its row, and a forgotten row shows up at once as a refused open instead of as a damaged file.

I considered giving the plain file a row as well, so that the lookup would never return null for a valid kind. I decide against it because the plain file differs in more than its write function. sink_open returns early for it without an output block, and sink_finish returns 0 for it without setting ended, so a plain sink still accepts writes after a finish. A row would need null pointers or empty functions plus an exception in sink_finish to preserve that. Treating null as "no compressor" expresses the difference directly.

This means that null has two possible meanings, a plain file or an unknown kind, and only sink_open has to tell them apart. It does so by order: the SINK_FILE return comes first, so a null row after it can only be an unknown kind. The other three functions can rely on a sink that was opened successfully. If a caller ignored the -1 and wrote anyway, the block would still go to the file uncompressed, as it does today for such a kind. The dump output code tests the result of sink_open, so I do not add a second check on every write.

sink_free is the one function that may reasonably be called after a refused open. For an unknown kind, the lookup gives null, no release function runs, and free receives the null out left by the zeroed struct. For gzip and zstd the release function is called under the same condition as before, including on a second call, so the guarantee that sink_free is safe twice depends on the same compressor functions as it does now.

The cost is negligible. Each sink_write goes through at most two rows and makes at most one indirect call, and the compression or the file write behind it is far more expensive. The table is constant and holds only kinds and function addresses, so sinks used from several threads share it without synchronisation. I name the third pointer release because sink_free also calls the library's free, and I call the local variable ops because dw_sink already has a member named codec with a different meaning.

For the error text I use snprintf directly on sink->error, since sink_set_error takes a finished string and I want the number in the message. A number is useful here because the fault is in the calling code, and the value tells its author what was passed. The comment saying that any kind other than SINK_GZIP takes the zstd path becomes false, so it goes together with the conditional it describes.

A test should open a sink with kind 3 and expect -1, the text "unknown sink kind 3", a null out and a counter that has not moved, and then call sink_free twice. Kind -1 deserves the same check, because the lookup compares for equality and never uses the kind as an index. For the three valid kinds, the existing writer tests already cover opening and a repeated sink_finish, and they should pass unchanged. A round trip through gzip and zstd would also catch two rows with swapped functions.

@@ -61,6 +61,37 @@
     return 0;
 }
 
+/*
+ * What a compressed kind brings to the dispatch.  Next to its SINK_
+ * constant, a compressor needs only a row in g_codec_ops: the functions
+ * below the table name no compressor themselves.
+ */
+struct sink_codec_ops {
+    int kind; /* the SINK_ constant the row belongs to */
+    /* Sets up the compressor's state; 0, or -1 with sink->error set. */
+    int (*open)(dw_sink *sink, int level);
+    /* Compresses n bytes; end is 1 for the call that ends the stream. */
+    int (*write)(dw_sink *sink, const void *data, uint64_t n, int end);
+    /* Frees what open set up. */
+    void (*release)(dw_sink *sink);
+};
+
+static const sink_codec_ops g_codec_ops[] = {
+    {SINK_GZIP, sink_gzip_open, sink_gzip_write, sink_gzip_free},
+    {SINK_ZSTD, sink_zstd_open, sink_zstd_write, sink_zstd_free},
+};
+
+/* The row of a compressed kind.  Null for SINK_FILE, which has no
+ * compressor, and for an unknown kind, which sink_open refuses. */
+static const sink_codec_ops *sink_ops_of(int kind)
+{
+    for (const sink_codec_ops &ops : g_codec_ops) {
+        if (ops.kind == kind)
+            return &ops;
+    }
+    return nullptr;
+}
+
 // The whole struct is zeroed first, so a failed open leaves codec and out null for sink_free.
 int sink_open(dw_sink *sink, FILE *file, std::atomic<int64_t> *counted, int kind, int level)
 {
@@ -70,13 +101,19 @@
     sink->counted = counted;
     if (kind == SINK_FILE)
         return 0;
+    // SINK_FILE has returned above, so a missing row can only mean an unknown kind. It is refused
+    // before anything is allocated.
+    const sink_codec_ops *ops = sink_ops_of(kind);
+    if (ops == nullptr) {
+        snprintf(sink->error, sizeof sink->error, "unknown sink kind %d", kind);
+        return -1;
+    }
     sink->out = static_cast<unsigned char *>(malloc(SINK_OUT_SIZE));
     if (sink->out == nullptr) {
         sink_set_error(sink, "out of memory");
         return -1;
     }
-    // Any kind other than SINK_GZIP takes the zstd path.
-    int rc = kind == SINK_GZIP ? sink_gzip_open(sink, level) : sink_zstd_open(sink, level);
+    int rc = ops->open(sink, level);
     if (rc != 0) {
         free(sink->out);
         sink->out = nullptr;
@@ -90,19 +127,18 @@
         sink_set_error(sink, "write failed (disk full?)");
         return -1;
     }
-    switch (sink->kind) {
-    case SINK_GZIP:
-        return sink_gzip_write(sink, data, n, 0);
-    case SINK_ZSTD:
-        return sink_zstd_write(sink, data, n, 0);
-    default:
+    // An open sink without a row is a plain file: the block goes to it as it is.
+    const sink_codec_ops *ops = sink_ops_of(sink->kind);
+    if (ops == nullptr)
         return sink_file_put(sink, data, n);
-    }
+    return ops->write(sink, data, n, 0);
 }
 
 int sink_finish(dw_sink *sink)
 {
-    if (sink->kind == SINK_FILE || sink->ended)
+    // A plain file has no stream to end, and ended stays 0 for it.
+    const sink_codec_ops *ops = sink_ops_of(sink->kind);
+    if (ops == nullptr || sink->ended)
         return 0;
     if (sink->broken) {
         sink_set_error(sink, "write failed (disk full?)");
@@ -110,8 +146,7 @@
     }
     // The end call passes no data; ended is set only on success, so a failed finish can be called
     // again.
-    int rc = sink->kind == SINK_GZIP ? sink_gzip_write(sink, nullptr, 0, 1)
-                                     : sink_zstd_write(sink, nullptr, 0, 1);
+    int rc = ops->write(sink, nullptr, 0, 1);
     if (rc == 0)
         sink->ended = 1;
     return rc;
@@ -119,10 +154,9 @@
 
 void sink_free(dw_sink *sink)
 {
-    if (sink->kind == SINK_GZIP)
-        sink_gzip_free(sink);
-    else if (sink->kind == SINK_ZSTD)
-        sink_zstd_free(sink);
+    const sink_codec_ops *ops = sink_ops_of(sink->kind);
+    if (ops != nullptr)
+        ops->release(sink);
     // out is nulled here so a second call frees nothing.
     free(sink->out);
     sink->out = nullptr;
